Make command-line parsing cheaper for long and repeated arguments. Today looking up an option measures the whole argument again for every known option name. A refused argument is copied in full although its message quotes at most 40 characters. The values of -wwn and -parallel are also copied whole before they are checked, and a colon-separated port name is rebuilt in a second string. This is wasted work, and it matters most to the fuzz target, which parses over and over. Accepted options, stored values, status codes and message texts must stay exactly as they are.

The parser does a small job per argument, but the cost of several steps depends on the argument's full length when it need not. A normal run parses its command line once, so nobody waits for this there. The fuzz target is different: it calls parseOptions for each input, with arguments of whatever length the fuzzer produces, so the parser is the hot path in that program.

The clearest waste is in matchOption. It passes `argument + 1` to equalsIgnoreCase, whose parameters are std::string_view, so every turn of the loop builds a new view and measures the argument up to its NUL. The table has 14 names. For a dash followed by 300 letters x, that is 14 measurements of 300 characters, or 4200 characters read, only to learn that no name has that length. The names are `const char*` as well, so they are measured on each comparison too.

For the lookup, the exact length of a long argument is irrelevant. It is enough to know whether the argument has more characters than the name it is compared with. I therefore want a helper that counts characters up to a limit, and I call it with the name's size plus one. For the same 300 letters the 14 comparisons then count 42 characters in total: two for each of the ten one-letter names, four each for inv and wwn, five for json and nine for parallel. Holding the names as std::string_view gives their sizes without measuring them at run time.

I considered measuring the argument once before the loop, which would already remove most of the repetition. It still reads an arbitrarily long argument to its end, though, and a single cap for all names would need a constant that has to follow the longest name. Taking the limit from each name avoids both problems, and a new table entry needs no further care. The C library's strnlen would do the counting, but it is POSIX and not standard C++, and this program also builds for Windows, so a short loop is the safer choice.

The function shown has the same flaw in another form. It copies the entire argument into a std::string and then decides whether to keep only the first 40 characters. Counting up to 41 answers that question, and the result can be built directly from the pointer. An argument of exactly 40 characters still appears whole, and one of 41 appears as its first 40 followed by three dots. Building messages only when somebody wants them would be another way to save work, but it would touch every refusal and would do nothing for the option lookup.

In takeWwn the value becomes a std::string because isValidWwn rewrites it in place. That function accepts 23 characters at most, so a copy of up to 24 is enough for it to refuse a longer value. The message must then quote the argument itself and not the shortened copy. Otherwise a refused value of 30 characters would appear in the message with only 24 of them. I keep the pointer in `given` and hand that to shown.

Inside isValidWwn, the colon-separated form is turned into plain digits by appending to a second string and assigning it back. The input 10:00:00:00:c9:ab:cd:ef is in upper case by then and ends as 10000000C9ABCDEF. Those 16 digits are one more than common standard libraries keep inside the string object, so the second string probably costs a heap allocation. Erasing the colons in place gives the same 16 digits in the string that already exists. std::remove comes from the algorithm header, which the file already includes.

takeParallel needs no string at all, because its loop looks at one character at a time and can walk the argument directly. Its conditions stay the same. For 400 the loop reaches 40 after two digits, finds it above kMaxParallelCards at the third, resets n to 0 and stops, so the value is refused as it is now. A valid number with many leading zeros is still read to its end, since only the last digits decide it, but it is no longer copied.

The helper must never read beyond the terminating NUL, and it does not, because it tests each character before moving on. A lone dash gives an empty name, which matches nothing, and the loop ends without a result as before. An argument such as -parallelx is counted as nine characters against a name of eight, so it cannot pass for -parallel. Comparison still ignores case.

Tests should pin down results, since speed is not something a unit test can hold steady. The useful cases are refused arguments of 40 and 41 characters with their exact message text, -parallelx as an unknown option, and -PARALLEL as a known one. For -wwn I would check a refused value of 30 characters that the message quotes whole, and the colon-separated name above with its stored digits. For -parallel, 32, 33 and 0032 cover the limit and the leading zeros.

@@ -17,16 +17,27 @@
 
 enum class Option { e, inv, u, f, wwn, h, v, s, o, g, c, p, json, parallel, unknown };
 
+// The number of characters in text, counted no further than limit: enough to tell
+// whether a text is too long without reading all of it.
+std::size_t lengthUpTo(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
 Option matchOption(const char* argument) {
     static const struct {
-        const char* name;
+        std::string_view name;
         Option option;
     } names[] = {{"e", Option::e},   {"inv", Option::inv}, {"u", Option::u},   {"f", Option::f},
                  {"wwn", Option::wwn}, {"h", Option::h},   {"v", Option::v},   {"s", Option::s},
                  {"o", Option::o},   {"g", Option::g},     {"c", Option::c},   {"p", Option::p},
                  {"json", Option::json}, {"parallel", Option::parallel}};
     for (const auto& n : names) {
-        if (equalsIgnoreCase(argument + 1, n.name))
+        // One character more than the name has shows that the argument is longer.
+        const std::string_view given(argument + 1, lengthUpTo(argument + 1, n.name.size() + 1));
+        if (equalsIgnoreCase(given, n.name))
             return n.option;
     }
     return Option::unknown;
@@ -61,11 +72,7 @@
             if (colonPlace ? wwn[i] != ':' : !isHexDigit(wwn[i]))
                 return 0;
         }
-        std::string digits;
-        for (char c : wwn)
-            if (c != ':')
-                digits += c;
-        wwn = digits;
+        wwn.erase(std::remove(wwn.begin(), wwn.end(), ':'), wwn.end());
     }
     if (wwn.size() != 16)
         return 0;
@@ -77,10 +84,13 @@
 
 namespace {
 
-// An argument as a message names it: a long one by its first 40 characters.
+// An argument as a message names it: a long one by its first 40 characters, the rest
+// of it neither measured nor copied.
 std::string shown(const char* argument) {
-    const std::string text = argument;
-    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    const std::size_t length = lengthUpTo(argument, 41);
+    if (length <= 40)
+        return std::string(argument, length);
+    return std::string(argument, 40) + "...";
 }
 
 // What the walk over the arguments asked for; the mode is chosen from it afterwards.
@@ -154,10 +164,13 @@
         errors.fail(22, "-wwn needs a port name");
         return;
     }
-    std::string value = walk.next();
+    const char* given = walk.next();
+    // isValidWwn accepts 23 characters at most: one more is enough for it to refuse a
+    // longer value. The message quotes the argument itself, not this copy.
+    std::string value(given, lengthUpTo(given, 24));
     if (!isValidWwn(value)) {
         errors.fail(22, joinText("-wwn needs 16 hexadecimal digits or eight colon-separated pairs, not ",
-                                 shown(walk.next())));
+                                 shown(given)));
         return;
     }
     options.wwn = value;
@@ -171,19 +184,19 @@
         errors.fail(22, "-parallel needs a number of cards");
         return;
     }
-    const std::string value = walk.next();
+    const char* value = walk.next();
     walk.consume();
     std::uint32_t n = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9' || n > kMaxParallelCards) {
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || n > kMaxParallelCards) {
             n = 0;
             break;
         }
-        n = n * 10 + std::uint32_t(c - '0');
+        n = n * 10 + std::uint32_t(*c - '0');
     }
     if (n < 1 || n > kMaxParallelCards) {
         errors.fail(22, joinText("-parallel needs a number of cards from 1 to ", std::to_string(kMaxParallelCards),
-                                 ", not ", shown(value.c_str())));
+                                 ", not ", shown(value)));
         return;
     }
     options.parallel = n;
